Tidy up the text hashing code without changing any hash. The hash of a long text spells out the same sixteen-byte mixing twice, with the eight-byte offset written differently each time, and reads the process secret by hand although the shared hash header already offers a copy of it. The code that makes the secret also sits between two unnamed namespaces, and the short path has a special case for empty text that it does not need. Someone who adjusts the mixing in one place can easily miss the other. Within one process, every text must keep the hash it gets today.

The core of hashOfLongText is a single operation: take sixteen bytes as two words, xor the first with the key and the second with the running state, and pass both to folded. The function writes this operation out twice, once in the loop and once for the last sixteen bytes. The two spellings do not even look alike, because the loop reaches the second word with at + sizeof key while the final line uses end - step / 2. Both mean eight bytes past the start of the block, but a reader has to work that out before being sure that the two lines do the same thing.

That matters because the two lines have to agree. If someone changed how the key enters the product in the loop and forgot the tail, the function would still compile and would still return plausible hashes. Nothing would point to the mistake. I want one function, mixedStep, that takes the state, the address of a block and the key, and that both places call. The block size moves to a constant beside it, bytesPerStep, since the helper and the loop both need it, and the offset of the second word becomes half of that constant.

The second awkward point is how the secret is read. The function takes a reference from HashSecret::shared() and then loads second and first, each with an explicit std::memory_order_relaxed. The shared header already has HashKeys, whose default constructor goes through HashSecret::shared() and copies the four numbers with the same relaxed loads. With a local const HashKeys, the function body no longer deals with atomics and simply uses keys.first and keys.second. The numbers are still made on first use, because the constructor calls shared() before it reads anything.

HashKeys also copies third and factor, which hashOfLongText does not use itself. That costs two more relaxed loads per long text, which are ordinary memory reads next to the numbers that are read anyway. I could use those copies for the last step and write folded(state ^ keys.third, keys.factor) directly, but that would repeat the formula of finishedHash and bring back the kind of duplication I am removing. So the call to finishedHash stays as it is.

I also considered folding the tail into the loop, so that there is only one call site. The loop would then have to clamp its position to the last block and carry an extra condition to know when it is finished. That is harder to read than a loop followed by one more call, and the comment about bytes that may already have been mixed in explains the present shape well. A shared helper removes the duplication without touching the control flow.

A text of 40 bytes that reaches hashOfLongText shows that the blocks stay the same. Today the state starts as first ^ 40. The loop runs with 40 and then 24 bytes left, mixing bytes 0 to 15 and 16 to 31, and stops with 8 left. The final line then mixes bytes 24 to 39, so bytes 24 to 31 go in twice. With mixedStep the start value is keys.first ^ 40, the condition compares the same distances with the same sixteen, and the three calls receive the addresses 0, 16 and 24. The arguments to folded are identical in value and order, so the result is too.

The boundary worth checking is a length that is a multiple of sixteen. With 32 bytes the loop runs once, because 16 > 16 is false, and the tail covers bytes 16 to 31 without any overlap. With 33 bytes the loop runs twice and the tail starts at byte 17. The comparison therefore has to remain strict, and I keep it that way.

In hashOfText, the short path guards std::memcpy with a check for an empty text, because an empty view may hold a null pointer, which memcpy must not receive even for zero bytes. std::string_view::copy has no such restriction: copying zero characters from an empty view is well defined, so the branch can go. For "short", both forms put five characters at the front of the zeroed array, and bytes[most] becomes 5. For an empty text, both leave the array entirely zero, length included. The position argument of copy defaults to zero, so its out-of-range exception cannot occur inside this noexcept function.

Finally, HashSecret::make stands between two unnamed namespaces, so the namespace is closed and opened again just to let one member function through. If make follows the helpers, one unnamed namespace is enough, and the helpers for long texts can stay together. Its body does not change: it makes the numbers in the same order, and it still stores first last and with release ordering, which the acquire load in shared() relies on. The move is safe because the header declares make, so nothing that calls it needs the definition to come earlier.

No caller should notice any of this. Keys and string values are tested to have the same hash as hashOfText, and those checks must keep passing. Fixed expected numbers are not possible in a test, because the hashes depend on the random numbers of the process. What a test can pin down is agreement within one run: a default-constructed std::string_view should hash like an empty literal, and equal texts of 32, 33 and 40 bytes held at different addresses should hash alike, while changing a byte in the overlapping part should give a different hash.

@@ -33,6 +33,36 @@
   return word;
 }
 
+std::uint64_t wordAt(const char* bytes) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+/// How much of a long text is mixed in at a time: two words.
+constexpr std::ptrdiff_t bytesPerStep = 2 * sizeof(std::uint64_t);
+
+/// Mixes sixteen bytes into the state. As for short texts, this multiplies two factors that depend
+/// on the secret.
+std::uint64_t mixedStep(std::uint64_t state, const char* bytes, std::uint64_t key) noexcept {
+  return folded(wordAt(bytes) ^ key, wordAt(bytes + bytesPerStep / 2) ^ state);
+}
+
+/// Hashes never leave the process, so nobody outside can learn anything from them. That is why this
+/// need not be as strong as a hash for messages, and takes a fraction of the time.
+std::size_t hashOfLongText(std::string_view text) noexcept {
+  const HashKeys keys;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint64_t state = keys.first ^ text.size();
+  for (; end - at > bytesPerStep; at += bytesPerStep) {
+    state = mixedStep(state, at, keys.second);
+  }
+  // The last sixteen bytes. Some of them may already have been mixed in.
+  state = mixedStep(state, end - bytesPerStep, keys.second);
+  return finishedHash(state);
+}
+
 }  // namespace
 
 void HashSecret::make() noexcept {
@@ -46,33 +76,6 @@
   }();
 }
 
-namespace {
-
-std::uint64_t wordAt(const char* bytes) noexcept {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-/// Mixes sixteen bytes at a time, as for short texts: each step multiplies two factors that depend
-/// on the secret. Hashes never leave the process, so nobody outside can learn anything from them.
-/// That is why this need not be as strong as a hash for messages, and takes a fraction of the time.
-std::size_t hashOfLongText(std::string_view text) noexcept {
-  constexpr std::ptrdiff_t step = 2 * sizeof(std::uint64_t);
-  const HashSecret& secret = HashSecret::shared();
-  const std::uint64_t key = secret.second.load(std::memory_order_relaxed);
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  std::uint64_t state = secret.first.load(std::memory_order_relaxed) ^ text.size();
-  for (; end - at > step; at += step) {
-    state = folded(wordAt(at) ^ key, wordAt(at + sizeof key) ^ state);
-  }
-  // The last sixteen bytes. Some of them may already have been mixed in.
-  state = folded(wordAt(end - step) ^ key, wordAt(end - step / 2) ^ state);
-  return finishedHash(state);
-}
-
-}  // namespace
 }  // namespace detail
 
 std::size_t hashOfText(std::string_view text) noexcept {
@@ -82,9 +85,7 @@
   }
   // The same bits as those of such a value: the characters, zeros, and the length at the end.
   std::array<char, most + 1> bytes{};
-  if (!text.empty()) {
-    std::memcpy(bytes.data(), text.data(), text.size());
-  }
+  text.copy(bytes.data(), text.size());
   bytes[most] = static_cast<char>(text.size());
   const auto words = std::bit_cast<std::array<std::uint64_t, 3>>(bytes);
   return detail::hashOfShortText(words[0], words[1], words[2]);
